Let crypto_utils_derive_keys be called on a crypter pair that already holds an encrypter and decrypter. Today the old objects are overwritten and leak, so a connection cannot be given new keys in place. The old ones should be released and replaced.

crypto_utils_derive_keys assigns the factory results straight to crypters->encrypter and crypters->decrypter, and its comment says that it expects a pair with no members. That suits a first handshake on the result of crypter_pair_create. To derive new keys for a pair in use, however, the caller has to destroy and clear both members beforehand, and forgetting to do so loses the only pointers to them.

The simplest remedy is to destroy the old members just before the factories run. I decide against that because the inputs are borrowed byte strings, and CrypterInterface exposes its key and IV as views of its own bytes through get_key and get_iv. A caller that derives the next keys from the current ones could pass such a view as premaster_secret, and it has to stay valid through the HKDF. So I copy the two pointers into a local pair, empty the caller's pair, and release the old objects at out, which success and failure both reach. The local is initialized before the first goto, so no jump skips it.

Take a pair holding E1 and D1. With BEX_TAG_AESG, the present code stores E2 and D2 over them and leaks both; the new code ends with E2 and D2 in the pair and E1 and D1 destroyed. With BEX_TAG_P256, the encrypter factory returns nullptr, so today E1 is lost while D1 is still in the pair when cleanup begins. Emptying the pair first means that cleanup finds no old pointer there, and E1 and D1 are each destroyed exactly once through the local copy.

A pair that arrives empty gives two null pointers at out. The destroy functions must already accept null, since a failed factory leads to the same cleanup. A null argument is still rejected before the pair is touched, so the description at the top should state that case separately. A test should key one pair twice and check that the second keys are in force, then fail a third derivation with BEX_TAG_P256 and expect both members to be null, preferably under a leak checker.

@@ -15,8 +15,10 @@
 // Turns a shared secret and two nonces into a keyed encrypter and decrypter.
 // crypto_utils_derive_keys makes both objects through the factories, asks the encrypter how long
 // keys and prefixes are, runs the HKDF for those lengths and hands the client half to the
-// encrypter and the server half to the decrypter. On any failure it leaves the pair empty. AESG is
-// the one algorithm tag the factories accept.
+// encrypter and the server half to the decrypter. The pair may already hold crypters, so that a
+// connection can be keyed again: they are released and replaced. A missing argument leaves the
+// pair as it was, any later failure leaves it empty. AESG is the one algorithm tag the factories
+// accept.
 EncrypterInterface *create_encrypter_interface(bex_tag_t algorithm) {
   if (algorithm == BEX_TAG_AESG) return OpensslBaseEncrypter_create("AES-128-GCM");
   RTC_LOGE(LM_BEX, "Unsupported algorithm: %u\n", algorithm);
@@ -67,8 +69,11 @@
   wev_bytes_t ikm = {};
   // Left without initial values because the gotos below jump past the assignments.
   size_t key_len, iv_len, subkey_len;
-  // Expects a pair with no members yet, as crypter_pair_create returns it: the new pointers are
-  // written straight over the old ones.
+  // A pair that is keyed again still holds its previous crypters. They live until out, because an
+  // argument may be a view of their key bytes. The pair is emptied at once, so that the cleanup
+  // after a failure does not find them there and destroy them a second time.
+  crypter_pair_t old = *crypters;
+  *crypters = {};
   crypters->encrypter = create_encrypter_interface(aead);
   if (!crypters->encrypter) {
     RTC_LOGE(LM_BEX, "create_encrypter_interface failed\n");
@@ -150,6 +155,9 @@
   hkdf_destroy(hkdf);
   if (ikm.values && ikm.count) mbedtls_platform_zeroize(ikm.values, ikm.count);
   bex_bytes_free(&ikm);
+  // Both are null if the pair came in empty.
+  encrypter_interface_destroy(old.encrypter);
+  decrypter_interface_destroy(old.decrypter);
   if (!ok) {
     // Clearing the members after destroying them keeps a later crypter_pair_destroy from
     // destroying them twice.
